The random turn test in the wave slot file sees a single drawn number: every class and every starting heading replays the same seed. The file says a turn goes from 0 to 169 degrees, but one number cannot show both ends of that range, nor that larger numbers are brought back into it. Please have the test also cover the smallest and the widest random turn, using drawn numbers above the range, for each starting heading and up flag it already tries. The present case must stay, and a failure should tell which number was drawn.

The random turn test sets the fish's yaw and yaw target by hand, peeks at the next two numbers of the generator, calls TurnYaw and compares the new target with the old one plus or minus n[0] % 170. It then calls plat::rand() once more to prove that exactly one number was drawn. The peek is always PeekRandom(5, 2), so n[0] is the same value for all rows of kRows and for all three starting cases.

That makes the remainder the weak spot. The comment in the test promises a move of 0 to 169 degrees, yet the test only ever sees one value out of that range. If the first number after seed 5 happens to be below 170, then n[0] % 170 is simply n[0], and a class that took the remainder by 180, or took none at all, would still pass. Whether that is so depends on the generator, and a reader cannot tell it from the literal 5.

The two numbers worth adding are those at the ends of the range: one that leaves 0 and one that leaves 169. I also want both to be at least 170, because only then does the result depend on the remainder being taken. Suppose the drawn number is 339. The remainder is 169, so a target of 40 has to become 209 and a target of 200 has to become 31. A remainder by 180 would give 159 instead, and the target would go from 40 to 199, which fails. Suppose instead the number is 340. The remainder is 0 and the target stays at 40, whereas a turn that used the raw number would move it by 340 degrees. Under the present lines neither situation is exercised on purpose.

To obtain such numbers I can either hard-code seeds or search for them. A bare seed has the same drawback as the 5: nobody can see what it draws, and it would quietly lose its meaning if the generator's sequence were ever altered. So I prefer a small helper, SeedForTurn, which walks the seeds from 1 and returns the first whose opening number is at least 170 and leaves the wanted remainder. It relies on PeekRandom, which the tests already use and which takes the seed as its argument.

The search needs an end. The generator yields 15-bit numbers, so roughly 190 of its 32768 values qualify for each remainder, and 10000 seeds should be far more than enough. If no seed is found the helper returns 0, and the test asserts that both seeds are nonzero before it builds any fish. Without that assertion, seed 0 would be used like any other and the end cases would lose their purpose without a word. The search runs once per end, ahead of the loop over the rows, so its cost does not grow with the number of classes.

For the cases themselves, I give Turn a seed field rather than adding another nested loop. The three existing combinations, 40 with the up flag set, 40 with it clear and 200 with it set, keep seed 5 and appear again with each end seed, which makes nine cases per class. I leave the starting headings as they are, because the subject here is the size of the turn and not where its direction changes. None of the new expected targets leaves the span from 0 to 360, since the extremes are 31 and 209, so wrapping does not enter into it.

The expectation keeps its form, with the remainder now taken by kTurnRange so that the test and the seed search cannot drift apart. The float comparison can stay exact, because all the values are small whole numbers. The check that one number was drawn also runs for the new cases, which additionally shows that a turn of 0 degrees does not make the fish draw again.

With nine cases, a failure message that gives only the class and the starting heading is ambiguous, so both messages also print n[0]. The comment at the top of the file lists what the tests cover and should mention the ends of the range. No program code has to change: the 0 to 169 range is what the engine's own description of a random turn states, so I expect the classes to meet the new cases as they stand.

@@ -1,7 +1,8 @@
 // The wave slots of the classes whose wander reset draws no number and
 // whose random turn draws only the turn: each slot as the constructor sets
 // it, what a wander reset rewrites at a slow and at a quick new speed, and
-// the one number a random turn draws. A new class of that kind adds its row.
+// the one number a random turn draws, with the turn it makes at both ends of
+// its range. A new class of that kind adds its row.
 #include <string>
 
 #include "engine/Species.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// A random turn goes by the drawn number's remainder by this: 0 to 169 degrees.
+constexpr int kTurnRange = 170;
+
+// The first seed whose first number is kTurnRange or more and leaves the given turn as its
+// remainder, so the turn comes out right only if the remainder is taken. 0 if none of the seeds
+// tried does.
+unsigned SeedForTurn(int turn) {
+    constexpr unsigned kLastSeed = 10000;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        const int first = PeekRandom(seed, 1)[0];
+        if (first >= kTurnRange && first % kTurnRange == turn) return seed;
+    }
+    return 0;
+}
+
 // A fresh fish per case with its yaw set by hand, so the change of target can be traced to a
 // single drawn number.
 TEST(ModelWaveSlots, ARandomTurnDrawsOneNumber) {
@@ -119,22 +135,32 @@
         float target;
         bool up;
         float sign;  // the drawn number is added below 180, taken off above
+        unsigned seed;  // what the generator is seeded with right before the turn
+    };
+    const unsigned smallest = SeedForTurn(0);
+    const unsigned widest = SeedForTurn(kTurnRange - 1);
+    ASSERT_NE(smallest, 0u) << "no seed found for a turn of 0 degrees";
+    ASSERT_NE(widest, 0u) << "no seed found for the widest turn";
+    // At 40 the target moves up whichever way the up flag points; at 200 it moves down.
+    const Turn turns[] = {
+        {40, true, 1, 5},        {40, false, 1, 5},        {200, true, -1, 5},
+        {40, true, 1, smallest}, {40, false, 1, smallest}, {200, true, -1, smallest},
+        {40, true, 1, widest},   {40, false, 1, widest},   {200, true, -1, widest},
     };
     for (const SlotRow& r : kRows) {
-        // At 40 the target moves up whichever way the up flag points; at 200 it moves down.
-        for (const Turn& t : {Turn{40, true, 1}, Turn{40, false, 1}, Turn{200, true, -1}}) {
+        for (const Turn& t : turns) {
             plat::srand(9);
             Held fish(*FindFishClass(r.model));
             fish->m_fYaw = fish->m_fYawTarget = t.target;
             // n[0] is the number the turn is expected to draw and n[1] the one after it.
-            const std::vector<int> n = PeekRandom(5, 2);
+            const std::vector<int> n = PeekRandom(t.seed, 2);
             fish->TurnYaw(0.0f, t.up, 0);
             // The expected target moves by n[0] % 170, from 0 to 169 degrees: a drawn 345 gives 5,
             // taking 40 to 45 and 200 to 195.
-            EXPECT_EQ(fish->m_fYawTarget, t.target + t.sign * static_cast<float>(n[0] % 170))
-                << Name(r) << " from " << t.target;
+            EXPECT_EQ(fish->m_fYawTarget, t.target + t.sign * static_cast<float>(n[0] % kTurnRange))
+                << Name(r) << " from " << t.target << " drawing " << n[0];
             // If the next value is n[1], the turn drew exactly one number.
-            EXPECT_EQ(plat::rand(), n[1]) << Name(r) << ": one number drawn";
+            EXPECT_EQ(plat::rand(), n[1]) << Name(r) << " drawing " << n[0] << ": one number drawn";
         }
     }
 }
